After the bytes behind a PlainWalk have been shortened, selectImage can still return true for an image whose 688-byte header no longer fits in the file. It then loads a disk size and track table that are partly or wholly gone. D88Image::selectImage returns false in that situation and leaves the current image cleared, so the model disagrees with the reader it is meant to check. selectImage should do the same here: return false, with no image selected and the tracks absent. Images whose header is still whole must select as they do today.

PlainWalk keeps a reference to the caller's Bytes, not a copy. The constructor requires that offset + kImageHeader stays within file_.size() before it notes an image start, so every entry in images_ had a whole header at that moment. selectImage relies on this later: it checks the index against imageCount_, sets base_ and goes straight on to read the disk size at 0x1C and the table entries from 0x20. If a test has shortened the vector in between, the index is still valid but the header may not be there any more.

The reader defines this case. D88Image::selectImage clears the current image first and leaves it cleared when the index is out of range or when the header can no longer be read in full. The model promises to behave like that function, but it implements only the index half. A test that truncates its bytes after indexing and then compares the two would blame the reader for a fault in the model.

Take a file of 1,920 bytes holding two images of 960 bytes each, shortened to 1,500 bytes after construction. The second image starts at 960, so its header would have to reach 1,648. Under the present lines selectImage(1) passes the index check and sets base_ to 960. It reads the disk size at 988, which is still in the file, and then the table from 992 on. Entry 127 would start at 1,500, so from there on the reads lie past the end of the vector. The old bytes probably still sit in the vector's storage, in which case the call returns true with the old table. Under the new lines 960 + 688 is 1,648, which is more than 1,500, so the call returns false with base_ at -1, diskSize_ at 0 and tracks_ all 0.

For the first image of the same shortened file, 0 + 688 is well below 1,500, so selectImage(0) passes the new check and loads the same fields as before. The comparison stays inclusive, as it is in the constructor: a file cut to exactly 1,648 bytes still holds the second header and the image remains selectable, while 1,647 bytes is one too few. It does not matter that the sector data behind the header is gone, because that is for the walks to find out.

The check has to sit after the clearing and before base_ is assigned. If base_ were set first, a refused image would leave a base offset behind with an empty table, which is a state that otherwise only a selected image without tracks produces. I therefore take the start into a local and assign base_ only once the header is known to be whole. The comment on the clearing has to mention this second way of failing as well.

I considered having the constructor copy the bytes, which would make the stored starts valid for good. That would need a different member in the class, would double the memory for the large files this model is meant for, and would hide the shortening where the reader is defined to notice it. Checking inside le16 is no better, since a byte reader has no good way to say that the image as a whole must be refused.

The question of whether a whole header fits in the file is already asked in three places, each with its own arithmetic: for image headers in the constructor and for record headers in find and listSectorIds. selectImage would be a fourth. I put the question into one small function next to the two header sizes and use it in all four. The conditions in the other three places mean exactly what they did, so those walks and the indexing keep their results.

A test should index two images, shorten the bytes into the second header, and expect selectImage(1) to be false while imageCount stays at 2. It should select image 0 beforehand, so that a leftover table would show, and then expect a lookup on a track that image 0 has to find nothing. The exact boundary deserves its own pair of cases, one with the header just whole and one with a single byte missing.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t kImageHeader = 688;
 constexpr std::int64_t kRecordHeader = 16;
+
+// Whether a header of `bytes` bytes starting at `at` lies wholly in the file as it stands now. One
+// that ends with the file's last byte does.
+bool holdsHeader(const Bytes& file, std::int64_t at, std::int64_t bytes) {
+    return at + bytes <= static_cast<std::int64_t>(file.size());
+}
 
 // Steps the table index and the ID together: after track 1, C 0, H 1, R 16 comes track 2, C 1, H
 // 0, R 1 when sectors run 1 to 16.
@@ -36,11 +42,13 @@
 
 }  // namespace
 
-// Keeps a reference to the file, which must outlive this object.
+// Keeps a reference to the file, which must outlive this object. The image starts are noted once,
+// here; a file shortened afterwards keeps its image count, and selectImage refuses the images whose
+// header is no longer whole.
 PlainWalk::PlainWalk(const Bytes& file) : file_(file) {
     std::int64_t offset = 0;
     while (imageCount_ < 64 && offset >= 0 && offset <= 0x7FFFFFFF &&
-           offset + kImageHeader <= static_cast<std::int64_t>(file_.size())) {
+           holdsHeader(file_, offset, kImageHeader)) {
         images_[imageCount_++] = offset;
         // A disk size of 0 finds the same header again until 64 are noted; a negative one moves
         // back, and an offset below 0 ends the loop.
@@ -60,15 +68,21 @@
 }
 
 bool PlainWalk::selectImage(int index) {
-    // Clearing comes first, so after a bad index every track reads as absent instead of belonging
-    // to the previous image.
+    // Clearing comes first, so after a bad index or a header cut off since indexing every track
+    // reads as absent instead of belonging to the previous image.
     base_ = -1;
     diskSize_ = 0;
     std::fill(std::begin(tracks_), std::end(tracks_), 0);
     if (index < 0 || index >= imageCount_) {
         return false;
     }
-    base_ = images_[index];
+    // The header was whole when the constructor noted its start, but the file may have been
+    // shortened since. base_ is set only after this check, so a refused image leaves nothing behind.
+    const std::int64_t start = images_[index];
+    if (!holdsHeader(file_, start, kImageHeader)) {
+        return false;
+    }
+    base_ = start;
     diskSize_ = le32(base_ + 0x1C);
     for (int t = 0; t < 164; ++t) {
         tracks_[t] = le32(base_ + 0x20 + 4 * t);
@@ -97,11 +111,10 @@
     if (at < 0) {
         return walked;
     }
-    const std::int64_t size = static_cast<std::int64_t>(file_.size());
     for (std::int64_t i = 0;; ++i) {
         walked.position = i;
         walked.offset = at;
-        if (at + kRecordHeader > size) {
+        if (!holdsHeader(file_, at, kRecordHeader)) {
             // Without this, the previous record's count and size would be reported for a header
             // that is not there.
             walked.count = 0;
@@ -238,7 +251,7 @@
     std::int32_t listed = 0;
     // Only whole IDs are stored: room for 10 bytes holds two, and 8 is returned.
     for (std::int64_t i = 0; 4 * (i + 1) <= destBytes; ++i) {
-        if (at + kRecordHeader > static_cast<std::int64_t>(file_.size())) {
+        if (!holdsHeader(file_, at, kRecordHeader)) {
             break;
         }
         const std::uint32_t count = le16(at + 4);
